When opening an OpenFile fails, its memory context is freed by hand at four separate points across the two constructors and open(). Any failure path added later leaks the context if its author forgets that step. Make the cleanup the responsibility of one mechanism, so that a failing step only has to throw. The exceptions, error codes and paths that callers get must stay the same.

Both OpenFile constructors create ctx_ with memctx_new(), and a constructor that throws never reaches its destructor. The present code therefore calls memctx_free(ctx_) on each failure by hand: in the catch block around share.fname(), after a failed synthetic_smb_fname(), after a failed memctx_zalloc() in open(), and after a failed smb_vfs_call_openat(). All four are correct today, so nothing leaks. The weakness is that the rule exists only as a comment, and open() has to release something that its caller acquired. The try block also forces name to be declared as nullptr first and assigned later.

I want each constructor to hold ctx_ in a local std::unique_ptr whose deleter is memctx_free, and to call release() on it once open() has returned. From then on the object is complete and its destructor owns the context. Making ctx_ itself a smart pointer would be the more usual answer, but it is a raw MEM_CTX * member declared in the header, and this cleanup does not justify changing the class there. Putting the guard inside open() would not be enough, because the name is allocated in ctx_ before open() runs, and share.fname() may refuse the path at that point. A short alias keeps the guard's type in one place for both constructors.

The guard and the manual frees cannot coexist, since a free in open() followed by unwinding through the guard would release ctx_ twice. Both frees in open() therefore have to go together with the constructor changes. The guard is created after the null check, so a failed memctx_new() still throws std::bad_alloc with nothing to free. Nothing that can throw stands between a successful openat and release(), so an open descriptor is not stranded.

The errno handling needs care. Take a path for which smb_vfs_call_openat() returns -1 with errno ENOENT. At present err is saved as ENOENT, the context is freed, and fail(err, path_) throws. With the guard, fail(errno, path_) reads ENOENT as its argument, and the context is freed only while the exception unwinds, so the exception already holds the right code and the saved copy is unnecessary. For a path that share.fname() refuses, the present catch block frees ctx_ and rethrows; with the guard, the same PathRefused simply passes through, and ctx_ is freed on the way.

A test should pin down that each failure leaves nothing behind and keeps its exception. memctx_live_count() before and after a failed construction shows the first, and memctx_fail_nth() can reach the allocation failures in both constructors and in open(). A missing file should still give ActionFailed with err() equal to ENOENT, and a successful open followed by destruction should bring the count back to its starting value, which would expose a forgotten release() or a double free.

@@ -189,21 +189,23 @@
 	});
 }
 
-// The destructor does not run when a constructor throws, so each failure after memctx_new(), here
-// and in open(), must free ctx_ itself.
+namespace {
+
+// The destructor does not run when a constructor throws, so each constructor keeps ctx_ in a guard
+// until the object is complete. A failure on the way, here or in open(), only has to throw.
+using ContextGuard = std::unique_ptr<MEM_CTX, decltype(&memctx_free)>;
+
+} // namespace
+
 OpenFile::OpenFile(Share &share, const SharePath &path, int flags, mode_t mode)
 	: share_(share), path_(path), ctx_(memctx_new(nullptr)), fsp_(nullptr)
 {
 	if (ctx_ == nullptr)
 		throw std::bad_alloc();
-	smb_filename *name = nullptr;
-	try {
-		name = share.fname(ctx_, path); // may refuse the path
-	} catch (...) {
-		memctx_free(ctx_);
-		throw;
-	}
+	ContextGuard guard(ctx_, memctx_free);
+	smb_filename *name = share.fname(ctx_, path); // may refuse the path
 	open(share.cwd(), name, flags, mode);
+	guard.release();
 }
 
 OpenFile::OpenFile(Share &share, OpenFile &dir, const std::string &name, const SharePath &path,
@@ -212,24 +214,22 @@
 {
 	if (ctx_ == nullptr)
 		throw std::bad_alloc();
+	ContextGuard guard(ctx_, memctx_free);
 	// The single component is resolved against dir's open descriptor, while path_ serves only the
 	// log and messages; the two must name the same object.
 	smb_filename *entry = synthetic_smb_fname(ctx_, name.c_str(), nullptr, nullptr, 0, 0);
-	if (entry == nullptr) {
-		memctx_free(ctx_);
+	if (entry == nullptr)
 		throw std::bad_alloc();
-	}
 	open(dir.fsp(), entry, flags, mode);
+	guard.release();
 }
 
 void OpenFile::open(files_struct *base, smb_filename *name, int flags, mode_t mode)
 {
 	// The record and its name both live in ctx_, so one memctx_free() releases them together.
 	fsp_ = static_cast<files_struct *>(memctx_zalloc(ctx_, sizeof *fsp_));
-	if (fsp_ == nullptr) {
-		memctx_free(ctx_);
+	if (fsp_ == nullptr)
 		throw std::bad_alloc();
-	}
 	fsp_->conn = share_.conn();
 	fsp_->fsp_name = name;
 	// Zero is a valid descriptor, so the zeroed record needs -1 to mean not open; close() and the
@@ -245,12 +245,8 @@
 
 	trace((flags & O_ACCMODE) == O_RDONLY ? "opening" : "opening for writing", path_);
 	int fd = smb_vfs_call_openat(share_.top(), base, name, fsp_, flags, mode);
-	if (fd < 0) {
-		// Saved first, as freeing the context may change errno.
-		int err = errno;
-		memctx_free(ctx_);
-		fail(err, path_);
-	}
+	if (fd < 0)
+		fail(errno, path_);
 	fsp_->fd = fd;
 }
 
